The path that copies a stored texture file states several of its rules more than once. The wished number of levels is interpreted when deciding whether the file suffices and again when copying. Both users of the level copy have to remember to empty the bytes when it fails. The alpha mapping is a nested conditional, and the writer asks separately for each KTX2 matter whether the file is KTX2. Please simplify this so that each of these rules stands in one place and is easy to check. Bytes, level counts, messages and their order must stay as they are.

The central awkwardness is that one question, how many levels a user wants from a stored file, is answered by two functions. `HasLevels` treats a missing count as satisfied, `kAll` as the full chain, and any other count as capped at the full chain. `Copied` then looks at the same `LevelWish` again, tests for a missing count and for `kAll` itself, and takes the minimum of the count and the stored levels. The two agree today, but only because the second function runs after the first has returned true. Nothing in `Copied` says so.

I want one function that turns the wish into a number, which I call `WantedLevels`. Without a count it returns the levels in the shape, with `kAll` it returns the result of `FullTextureLevels`, and otherwise it returns the smaller of the count and that full chain. `MadeOfFile` can then compare `stored.shape.levels` with this number and hand the same number to `Copied`. The decision to copy and the size of the copy come from one value, so they cannot drift apart.

Take a file of 256 by 256 pixels, whose full chain has 9 levels, with all 9 stored and a wish of 12. Today `HasLevels` compares 9 with the minimum of 12 and 9 and returns true, and `Copied` then sets the minimum of 12 and 9, again 9. With the new lines `WantedLevels` returns 9, the comparison holds, and `Copied` gets 9. For a wish of 4 on the same file, both versions produce a copy with 4 levels.

Now take the same size with only 5 stored levels and a wish of `kAll`. Today `HasLevels` compares 5 with 9 and returns false, so the file goes on to be decoded and encoded again, and the stored levels are copied over the result. The new comparison is also 5 against 9, so the same route is taken. Without any count, `WantedLevels` returns 5, the comparison is true, and all 5 levels are copied, as they are now.

One case deserves a second look. For `kAll`, `Copied` currently leaves the stored count alone, while the new code assigns the full chain. These differ only if a file claims more levels than its full chain. `IsSaneTexture` limits levels to that chain, and the reader probably refuses any other file on opening, so I treat the two as equal. A missing count still returns the stored number without consulting the chain at all.

The second repetition is in how a failed copy is handled. `CopyLevels` reports the reader's reason and returns false, and then both places that use it clear the bytes. In this program empty `made.bytes` is the sign that nothing was made, and the convert command, for example, writes its output only when the bytes are not empty. A future user of `CopyLevels` that ignores the result would pass on a buffer that is only partly filled.

So `CopyLevels` should clear `made.bytes` itself, right after `report.Fail`, and return nothing. That leaves one sign of failure instead of a boolean that has to be translated into it. I considered keeping the boolean as well, but neither user needs it: `Copied` returns `made` straight after the copy, and `MadeOfFile` returns `outcome` straight after it. The failure message and its moment stay the same, because the clearing follows the report just as it does today.

While I am in that function, the number of levels common to both textures can be computed once before the loops. It depends only on the two shapes, and neither changes while the levels are read. The existing comment about levels that `made` has beyond the file's own belongs with that number and not inside the second loop. Reading order is untouched: elements, then faces, then levels, with a stop at the first level that cannot be read.

The alpha mapping in `SourceOf` is correct but hard to verify. It needs a helper boolean, a comment and two nested conditionals to map five enumerators to three results. A small function with a `switch` over `ETextureAlpha` shows every enumerator beside its result: unknown and straight give `kAlphaStraight`, premultiplied gives `kAlphaPremultiplied`, and opaque and custom give `kAlphaNone`. I leave out a `default` label so that a compiler can warn when an enumerator is added. A number outside the enumeration still ends in `kAlphaNone`, through the return after the `switch`.

In `WriteTexture`, the note about custom alpha and the Zstandard level both depend on `isKtx`, each with its own test. One `if (isKtx)` block can hold both. `TextureWriteOptions` starts with a `zstdLevel` of 0, so a DDS file keeps that value without an explicit conditional. A custom alpha written to KTX2 still raises the same note before the folder is created, and a DDS file still raises none. I do not set the `kind` field of the options, because that would be a new decision and not a simplification.

I keep `Relabel` as it is, since it already states its rule once. `Encoded` takes the same options and probably interprets the level wish itself when it makes missing levels. It belongs to another part of the program and has different defaults for pictures, so I do not try to share the new function with it. The declarations that other code relies on keep their signatures, because everything I rename or reshape sits in the unnamed namespace.

Tests should pin the outcomes and not the helpers. For a file with a full chain of 9, useful cases are no wish, a wish of 4, a wish of 12 and `kAll`, checking the resulting level count and `isCopied`. With 5 stored levels and `kAll`, the first 5 levels of the result should match the file byte for byte when its pixels are kept. A file with a level that cannot be read should leave empty bytes and a failed report on both routes. Finally, a custom alpha should produce its note for KTX2 and not for DDS.

@@ -26,35 +26,48 @@
 
 namespace {
 
+/// The alpha of a texture file in the terms of a source.
+EAlphaKind AlphaKindOf(ETextureAlpha alpha) {
+    switch (alpha) {
+        case kTextureAlphaUnknown:  // taken as straight
+        case kTextureAlphaStraight:
+            return kAlphaStraight;
+        case kTextureAlphaPremultiplied:
+            return kAlphaPremultiplied;
+        case kTextureAlphaOpaque:
+        case kTextureAlphaCustom:  // a fourth channel, but no transparency
+            return kAlphaNone;
+    }
+    return kAlphaNone;
+}
+
 /// What a texture file says of its values.
 Source SourceOf(const TextureShape& shape) {
     Source source;
     source.transfer = shape.isSrgb ? kTransferSrgb : kTransferUnknown;
-    // Unknown alpha is taken as straight; opaque and custom alpha both become kAlphaNone.
-    const bool isStraight = shape.alpha == kTextureAlphaStraight || shape.alpha == kTextureAlphaUnknown;
-    source.alpha = shape.alpha == kTextureAlphaPremultiplied ? kAlphaPremultiplied
-                   : isStraight                              ? kAlphaStraight
-                                                             : kAlphaNone;
+    source.alpha = AlphaKindOf(shape.alpha);
     return source;
 }
 
-/// Levels of a texture file as they are, behind those of `made` that take their place.
-bool CopyLevels(Report& report, StoredTexture& stored, MadeTexture& made) {
+/// Puts the levels of a texture file, as they are, in the place of those of `made`. Nothing is left in `made.bytes`, and
+/// the report says why, where one cannot be read.
+void CopyLevels(Report& report, StoredTexture& stored, MadeTexture& made) {
+    // Only levels that both textures have are copied, so levels that made has beyond the file's
+    // keep their encoded bytes. made.bytes must already be sized for made.shape, whose offsets
+    // are used.
+    const int levels = std::min(made.shape.levels, stored.shape.levels);
     for (int element = 0; element < made.shape.elements; ++element) {
         for (int face = 0; face < FaceCount(made.shape.type); ++face) {
-            // Only levels that both textures have are copied, so levels that made has beyond the
-            // file's keep their encoded bytes. made.bytes must already be sized for made.shape,
-            // whose offsets are used.
-            for (int level = 0; level < std::min(made.shape.levels, stored.shape.levels); ++level) {
+            for (int level = 0; level < levels; ++level) {
                 const std::uint64_t at = TextureLevelOffset(made.shape, element, face, level);
                 if (stored.reader.ReadLevel(element, face, level, made.bytes.data() + at)) continue;
                 // Stops at the first unreadable level and reports the reader's reason.
                 report.Fail(std::string("cannot be read: ") + stored.reader.Reason());
-                return false;
+                made.bytes.clear();
+                return;
             }
         }
     }
-    return true;
 }
 
 void Relabel(TextureShape& shape, const TextureOptions& options) {
@@ -64,24 +77,22 @@
     shape.format = SrgbVariant(shape.format, shape.isSrgb);
 }
 
-/// As it is, with as many levels as are wanted and there.
-MadeTexture Copied(Report& report, StoredTexture& stored, const TextureOptions& options) {
+/// How many levels are wanted of a texture file of this shape; without a wish, those that it has.
+int WantedLevels(const TextureShape& shape, const LevelWish& wish) {
+    if (!wish.count) return shape.levels;
+    const int all = FullTextureLevels(shape.width, shape.height, shape.depth);
+    // A count is capped at the full chain: if that chain is 9, a wish of 12 is one of 9, as kAll is.
+    return *wish.count == LevelWish::kAll ? all : std::min(*wish.count, all);
+}
+
+/// As it is, with the first `levels` of its levels, all of which must be there.
+MadeTexture Copied(Report& report, StoredTexture& stored, int levels, const TextureOptions& options) {
     MadeTexture made{.shape = stored.shape, .bytes = {}};
-    if (options.levels.count && *options.levels.count != LevelWish::kAll)
-        made.shape.levels = std::min(*options.levels.count, stored.shape.levels);
+    made.shape.levels = levels;
     Relabel(made.shape, options);
     made.bytes.resize(TextureBytes(made.shape));
-    // Cleared bytes mark the copy as failed for the caller.
-    if (!CopyLevels(report, stored, made)) made.bytes.clear();
+    CopyLevels(report, stored, made);
     return made;
-}
-
-bool HasLevels(const TextureShape& shape, const LevelWish& wish) {
-    if (!wish.count) return true;
-    const int all = FullTextureLevels(shape.width, shape.height, shape.depth);
-    // Without a wish anything suffices. A count is capped at the full chain: if that chain is 9, a
-    // wish of 12 is met by 9 stored levels, and kAll needs all 9.
-    return shape.levels >= (*wish.count == LevelWish::kAll ? all : std::min(*wish.count, all));
 }
 
 Outcome Made(IImageHandler& handler, Report& report, PixelTexture texture, const Source& source,
@@ -121,8 +132,9 @@
     }
     // When pixels are kept and enough levels are stored, the file is copied block for block
     // without decoding.
-    if (keeps && HasLevels(stored.shape, options.levels)) {
-        outcome.made = Copied(report, stored, options);
+    const int levels = WantedLevels(stored.shape, options.levels);
+    if (keeps && stored.shape.levels >= levels) {
+        outcome.made = Copied(report, stored, levels, options);
         outcome.isCopied = true;
         return outcome;
     }
@@ -136,7 +148,7 @@
     // Stored alpha and stored levels replace those of the new encoding, so only levels past those
     // in the file are freshly made.
     outcome.made.shape.alpha = stored.shape.alpha;
-    if (!CopyLevels(report, stored, outcome.made)) outcome.made.bytes.clear();
+    CopyLevels(report, stored, outcome.made);
     return outcome;
 }
 
@@ -148,11 +160,13 @@
         FailToWrite(report, path, reason);
         return false;
     }
-    if (isKtx && shape.alpha == kTextureAlphaCustom)
-        report.Say("note", "its alpha is data of its own, which KTX2 cannot say: it is written as straight");
     TextureWriteOptions writing;
-    // The Zstandard level applies only to KTX2.
-    writing.zstdLevel = isKtx ? zstdLevel : 0;
+    if (isKtx) {
+        // The Zstandard level applies only to KTX2; for DDS it stays 0.
+        writing.zstdLevel = zstdLevel;
+        if (shape.alpha == kTextureAlphaCustom)
+            report.Say("note", "its alpha is data of its own, which KTX2 cannot say: it is written as straight");
+    }
     std::error_code ignored;  // what is wrong with a folder is told when the file cannot be written
     // Errors are ignored here; a missing folder surfaces when the file itself cannot be written.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
